Thin dashed, dotted and dash-dotted pens lose their pattern on a rendered page. At 600 units per inch, a one-unit dashed line has dashes of about 0.17 mm and reads as solid or grey on paper. With the thinnest pen the dash length also depends on the output, so the preview and the print show different patterns.

Thin patterned lines and shape frames should show dashes of a legible size, with the same length on the page whatever they are drawn on. Solid pens, invisible pens and patterned pens wider than 1/96 inch should look as they do now.

The problem lies in how the pen for lines and shape frames gets its pattern. makePen passes the item's style through qtPenStyle, which picks one of Qt's built-in styles such as Qt::DashLine or Qt::DotLine, and the dash lengths are then whatever Qt makes of that style. Qt does not define them as lengths on the page. It counts them in multiples of the pen width: a dash is 4, a dot is 1 and a gap is 2.

That rule suits a screen, where a pen one unit wide is one pixel wide. Here the painter measures in device units, 600 to the inch. A dashed LineItem with penWidth 1 therefore gets dashes of 4 units and gaps of 2 units, which is about 0.17 mm and 0.08 mm. A printer may resolve that, but a reader does not, and in a scaled-down preview antialiasing blends it into an even grey.

The thinnest pen has a second problem. For a width of zero or less, makePen sets the width to 0 and makes the pen cosmetic, so that its thickness ignores the painter's scaling. Qt then counts the pattern in output pixels as well. A dash is 4 pixels on any output, which is about 1 mm on a 96-per-inch preview and 0.17 mm on a 600-per-inch printer. The preview, the PDF target and the printer target all draw through renderPage so that they show the same page, and this breaks that promise.

drawShape already solves the same problem for hatches. It scales Qt's pixel patterns by kUnitsPerInch / 96.0, so that their lines keep the spacing they have on a 96-per-inch screen. Dashes need the same reference, so I want one constant for the size of such a screen pixel, 6.25 device units, used by both the hatch transform and the dash lengths. The hatch factor keeps its value; only the place where it is written changes.

The next decision is what one step of a pattern should be. I take the larger of the pen width and 6.25 units. A pen of 7 units or more keeps its width as the step, so its pattern stays exactly what Qt's built-in style gives today. Widths from 0 to 6 get a step of 6.25 units. A fixed step for every width would be simpler, but on a pen 40 units wide a dot 6.25 units long would be a thin sliver across the line, so wide pens have to keep growing with their width.

Since the lengths now belong to the page, I prefer to state them in this code and drop qtPenStyle in favour of a function that returns the pattern for a style. Reading the numbers back from QPen::dashPattern() and multiplying them would also work, but it would leave the page's measurements resting on a table inside Qt. The numbers themselves stay 4, 1 and 2 in the same order, which is what keeps the wide pens unchanged. An empty result means that the style draws without gaps, and that covers solid, inside frame and unknown styles, just as the default branch does today.

pen::None needs its own answer, because a pattern cannot express that nothing is drawn. makePen returns a QPen with Qt::NoPen for it straight away. drawShape tests pen.style() against Qt::NoPen before it draws a frame, so that test keeps working, and a line drawn with such a pen still leaves no mark. A patterned pen will report Qt::CustomDashLine instead of the named style, and that test treats it as visible too.

Qt multiplies a custom pattern by the pen width, so the step has to be converted before it is set. For a width above zero I divide the step by the width. With penWidth 1 the factor is 6.25 and the pattern becomes 25 and 12.5, so dashes are 25 units long, about 1.06 mm. With penWidth 4 the factor is 1.5625, the pattern becomes 6.25 and 3.125, and multiplied by 4 that is again 25 and 12.5 units. With penWidth 10 the factor is 1, and the dashes stay 40 units long with gaps of 20.

For the cosmetic pen the pattern counts output pixels, so the step has to be multiplied by the number of pixels that a device unit covers. That depends on the painter, which is why makePen has to receive it. On a 600-per-inch output with one pixel per unit, the dash grows from 4 pixels to 25. On a 96-per-inch preview at full size the scale is 0.16, the factor comes to 1 and the dash stays at 4 pixels. Both are then the same 25 units of the page, and a preview zoomed to half size draws it 2 pixels long.

I considered giving up the cosmetic pen for patterned styles, since a real width would make the conversion the same in both cases. That would change the thickness, though: a pen one unit wide fades in a small preview, and keeping the thinnest line at full strength is the reason the cosmetic pen is there. Only the pattern is wrong, so only the pattern should change.

I take the scale from deviceTransform(), because it also includes any window and viewport mapping, which the world transform alone would miss. The square root of the absolute determinant gives the length factor, and a rotated painter yields the same value as an upright one. If a caller scaled the two axes differently the result would be a mean of both, which is reasonable for a page that is meant to keep its proportions.

A degenerate transform deserves one check. Its determinant is zero, so every length in the cosmetic pattern would become zero, and I do not want to hand Qt a pattern that never advances along the line. In that case makePen returns the pen without a pattern. Nothing useful can be seen through such a transform anyway, so the plain stroke does no harm.

Both users of makePen have to pass their painter: the line case in renderPage and the frame in drawShape. Neither scales the painter between making the pen and drawing with it, so the scale that is read is the one that applies to the stroke. Longer dashes do have one side effect: a dashed line shorter than 25 units now shows as a single dash. I accept that, because a pattern cannot be recognised over 1 mm whatever its lengths are.

Tests should go through renderPage onto a QImage. At scale 1, a dashed line of penWidth 1 from 0 to 100 should be inked around x 12, blank around x 31 and inked again around x 50, whereas today a gap already starts at 4. The same positions should hold for penWidth 0, and at scale 0.16 a penWidth 0 line should show a period of 6 pixels. A line of penWidth 10 should keep its dashes of 40 units, a solid line should have no gaps, and a pen::None line should leave the image untouched.

@@ -6,6 +6,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace report {
 
 namespace {
+
+// Qt makes its hatches and dashes for a screen of 96 pixels per inch. This is the size of such a
+// pixel in device units, 6.25 at 600 units per inch; patterns measured by it look on the page as
+// they do on that screen.
+constexpr double kUnitsPerScreenPixel = kUnitsPerInch / 96.0;
 
 QColor qcolor(gui::Color c) {
     return QColor(c.red, c.green, c.blue);
@@ -40,26 +47,47 @@
     std::vector<std::unique_ptr<DeviceFont>> fonts_;
 };
 
-Qt::PenStyle qtPenStyle(int style) {
+// The lengths of a pen style's dashes and gaps in turn, beginning with a dash and counted in the
+// steps of dashStep(). Empty for a style that draws without gaps. The proportions are those of
+// Qt's own dashed styles.
+QVector<qreal> dashPatternOf(int style) {
+    constexpr qreal dash = 4;
+    constexpr qreal dot = 1;
+    constexpr qreal gap = 2;
     switch (style) {
         case pen::Dash:
-            return Qt::DashLine;
+            return {dash, gap};
         case pen::Dot:
-            return Qt::DotLine;
+            return {dot, gap};
         case pen::DashDot:
-            return Qt::DashDotLine;
+            return {dash, gap, dot, gap};
         case pen::DashDotDot:
-            return Qt::DashDotDotLine;
-        case pen::None:
-            return Qt::NoPen;
+            return {dash, gap, dot, gap, dot, gap};
         default:  // solid, inside frame and unknown styles
-            return Qt::SolidLine;
-    }
-}
-
-QPen makePen(int width, int style, gui::Color color) {
+            return {};
+    }
+}
+
+// The length in device units of one step of a dash pattern.
+double dashStep(int width) {
+    // The pattern of a wide pen grows with the pen. A thin pen steps by a screen pixel instead:
+    // steps of its own width 1 would make dashes of 4 units, 0.17 mm at 600 per inch, which read
+    // as a solid line.
+    return std::max<double>(width, kUnitsPerScreenPixel);
+}
+
+// How many pixels of the output one device unit covers under the painter's present scaling.
+double outputPixelsPerUnit(const QPainter& painter) {
+    // The determinant is the factor for areas, so its root is the factor for lengths; turning the
+    // painter does not change it.
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The pen for drawing on `painter` as it is scaled now: the dashes of the thinnest pen depend on
+// that scaling, so the pen must not be kept for another one.
+QPen makePen(const QPainter& painter, int width, int style, gui::Color color) {
+    if (style == pen::None) return QPen(Qt::NoPen);
     QPen p(qcolor(color));
-    p.setStyle(qtPenStyle(style));
     // A flat cap stops the stroke at its end points; Qt's default square cap would lengthen it by
     // half the pen width at each end.
     p.setCapStyle(Qt::FlatCap);
@@ -74,6 +102,18 @@
     } else {
         p.setWidthF(width);
     }
+    QVector<qreal> pattern = dashPatternOf(style);
+    if (pattern.isEmpty()) return p;
+    // Qt multiplies a pattern by the pen's width, and that of a cosmetic pen of width 0 by one
+    // pixel of the output. The step is converted to that measure, so that a dash has the same
+    // length on the page in every output: for a width of 1 the factor is 6.25 and a dash covers
+    // 25 units.
+    const double factor = width > 0 ? dashStep(width) / width
+                                    : dashStep(width) * outputPixelsPerUnit(painter);
+    // A painter scaled to nothing would give a pattern that never gets along the line.
+    if (factor <= 0) return p;
+    for (qreal& length : pattern) length *= factor;
+    p.setDashPattern(pattern);
     return p;
 }
 
@@ -135,17 +175,17 @@
     p.save();
     p.setPen(Qt::NoPen);
     QBrush b = makeBrush(s.brushStyle, s.fillColor);
-    // Qt's hatches are small pixel patterns. Scaling them from 96 per inch to device units keeps
-    // their lines from crowding together; at 600 units per inch the factor would be 6.25.
+    // Qt's hatches are small pixel patterns. Scaling them from screen pixels to device units keeps
+    // their lines from crowding together, as dashStep() does for the dashes of a thin pen.
     if (b.style() != Qt::NoBrush && b.style() != Qt::SolidPattern)
-        b.setTransform(QTransform::fromScale(kUnitsPerInch / 96.0, kUnitsPerInch / 96.0));
+        b.setTransform(QTransform::fromScale(kUnitsPerScreenPixel, kUnitsPerScreenPixel));
     p.setBrush(b);
     if (s.kind == ShapeKind::Rectangle)
         p.drawRect(box);
     else
         p.drawEllipse(box);
     // The frame lies inside the box, as the desktop draws it.
-    const QPen pen = makePen(s.penWidth, s.penStyle, s.penColor);
+    const QPen pen = makePen(p, s.penWidth, s.penStyle, s.penColor);
     if (pen.style() != Qt::NoPen) {
         // A stroke is centred on its path, so the path moves in by half the pen: a width of 4 on a
         // box from 0 to 100 runs at 2 and 98 and covers 0 to 4 and 96 to 100. The thinnest pen
@@ -194,7 +234,7 @@
                 break;
             case Page::Kind::Line: {
                 const LineItem& l = page.lines()[e.index];
-                painter.setPen(makePen(l.penWidth, l.penStyle, l.color));
+                painter.setPen(makePen(painter, l.penWidth, l.penStyle, l.color));
                 painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
                 break;
             }
